An in-port can be destroyed while a sample is still being delivered to it. This happens when another removal has already taken the connection apart: one thread disconnects the pair, or a write callback removes its own connection, and a second thread then destroys the in-port or calls disconnectSources(). The in-port finds no sources left and returns at once, although a write that began earlier may still be inside its callback. Called from outside any write, detaching an in-port should wait for those deliveries too, just as it does when the connection still stands, and must not introduce a deadlock.

An in-port's detachAll promises that once it returns, no delivery is still running in the port. It keeps that promise only for connections it removes itself. It walks m_sources, clears the matching slots, collects the guard of each source in keys, and waits for the writes announced under those keys once the mutex is released. If m_sources is empty, keys is empty as well, and there is nothing to wait for.

The trouble is that m_sources is emptied before deliveries are over. removeMatching, which serves disconnect and disconnectAll, erases the out-port from the in-port's list in the same critical section in which it clears the slot, and only then calls waitIdle. While that wait runs, the in-port has no record of the out-port, yet a write that loaded the target earlier may still be executing the in-port's callback.

Take an out-port whose guard is K, connected to one in-port. Thread C is inside the callback, delivering a sample. Thread A calls disconnect on the pair: m_sources goes from one entry to none, the slot becomes reserved, and A waits for C. Thread B now destroys the in-port. Under the present lines, B iterates over zero sources, keys has size 0, and B frees the port under C. With the new lines, B finds a departure for this receiver with key K, so keys holds K and B waits for C's write.

The second form needs no overlap between removals. A write callback may remove its own connection, and waitForWrites follows other threads' writes only, so the removal finishes while the callback is still on the stack. When another thread destroys the in-port a moment later, there is neither a source nor a reserved slot to hint that the port is in use. Looking only at removals in progress would therefore fix half of the problem.

The targets already have an answer to that second form. release snapshots the thread's outermost write (its entry, token and nextSamples) and retires the target until the write has moved on. The receiver needs the same lifetime rule, so I take the snapshot and the comparison out of release and collectRetiredLocked into one small struct, WriteSnapshot, and use it for both. The condition for freeing a retired target stays as it is: a null key, another token or another nextSamples.

For the receivers I keep a list of departures, guarded by the registry mutex. Each one names the receiver, the source's guard and the removal that cleared the slot. While that removal is waiting, the departure stands unconditionally. When the removal finishes, the departure takes a snapshot of the finishing thread's chain. It is dropped immediately if that thread is outside any write, and otherwise once the outermost write has ended or gone on to another sample.

With numbers: a callback whose outermost write has token 7 and nextSamples 2 disconnects itself. Its departure survives finishLocked with the pair 7 and 2, and an in-port destroyed at that point picks up the key and waits. Once nextSamples reads 3, or the entry's key is null, the next finishLocked discards the departure. Under the present lines nothing about that receiver is kept at all.

An obvious alternative is to let the in-port wait until the other removal has finished, the way an out-port waits for its reserved slots. I reject it because it waits for the wrong thing. It misses the self-removing callback, whose removal is already over, and it makes the in-port wait for whatever else the removing thread does before it reopens the slots. Waiting for writes on the source's key covers both forms.

Leaving the out-port in m_sources until the wait is over is no better. Each detach would then meet sources whose slots no longer match, and it would have to dereference an out-port that may be going away itself. For the receiver and the source, a departure holds only addresses that are compared and never followed: the receiver pointer and the key. If a new in-port happens to reuse an old address, the worst outcome is one unnecessary wait.

Deadlock is the edge case that decides the scope. Suppose two threads deliver to the same in-port from ports of one component, and both callbacks call disconnectSources. The first clears the connections and waits for the second thread's write. Today the second finds nothing and returns, which lets the first finish. If the second also waited on the departure, each would wait for the other. So detachAll consults the departures only when t_depth is 0: a thread outside any write has no announced write for a removal to wait for, and its extra wait cannot close such a cycle. Inside a callback the behaviour stays what it is now.

detachAll and removeMatching both keep a vector of cleared slots and reset their reserved flags at the end, and both now have to record departures. I put this into a Removal object: addLocked is called before clearSlotLocked, because it still needs slot.owned to find the local port, and finishLocked settles the departures and reopens the slots. The ordering of each caller is kept. detachAll still lets the sources release their targets before reopening, and removeMatching still reopens first. A target with no local port, which is a peer in another process, records no departure.

Two smaller points follow. Several sources may share one guard, and a departure may name the guard of a source that is still connected, so keys are now collected without duplicates. The departure list is allocated once and never freed, because a port with static storage duration could otherwise be destroyed after the list and then touch it. The list stays short, since every removal that finishes drops the settled departures.

No signature changes and no public result differs. disconnect still returns false straight away when no slot matches, since callbacks may call it. The visible difference is that destroying an in-port, or calling disconnectSources outside a write, can now block for a delivery it used to ignore. TypedSubscriptionReceiver calls detachAll from its destructor, so it gains the same protection.

A test should block a write callback on one thread, start disconnect on a second, and check that destroying the in-port on a third does not return until the callback is let go. A second case should have the callback disconnect itself and then block, with the same expectation. A third should run two callbacks that both call disconnectSources on ports of one component and check that both return; how waitForWrites treats two threads that wait for each other still has to be checked, but this case adds no new wait inside a write.

@@ -4,12 +4,14 @@
  * for running writes without holding it, and only then reopens the slots and lets go of the
  * targets. A target that a write further up the calling thread's stack may still be using is
  * retired instead, and a later connect or release on that out-port collects it once that write has
- * moved on.
+ * moved on. The receiving in-port is remembered for as long, in a list of departures: it no longer
+ * knows the source, but it must not go while such a write may still be delivering to it.
  */
 #include <rtc/PortBase.h>
 #include <rtc/Printable.h>
 #include <rtc/RTObject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,11 +21,107 @@
 
 namespace {
 
-// Guards every connection table and every in-port's list of sources.
+// Guards every connection table, every in-port's list of sources and the list of departures.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Where a thread's outermost write stood at some moment. Write records are never freed, so a
+// snapshot may be compared after its thread has ended.
+struct WriteSnapshot {
+    const detail::WriteRecord::Entry* outermost = nullptr;  // null: taken outside any write
+    std::uint64_t token = 0;
+    std::uint64_t nextSamples = 0;
+
+    // The calling thread's outermost write as it is now.
+    static WriteSnapshot take() {
+        WriteSnapshot now;
+        if (detail::t_depth <= 0 || !detail::t_record) return now;
+        now.outermost = &detail::t_record->entries[0];
+        now.token = now.outermost->token.load(std::memory_order_relaxed);
+        now.nextSamples = now.outermost->nextSamples.load(std::memory_order_relaxed);
+        return now;
+    }
+
+    // True once that write has ended or gone on to another sample, and always for a snapshot taken
+    // outside any write.
+    bool movedOn() const {
+        return !outermost || outermost->key.load(std::memory_order_acquire) == nullptr ||
+               outermost->token.load(std::memory_order_relaxed) != token ||
+               outermost->nextSamples.load(std::memory_order_acquire) != nextSamples;
+    }
+};
+
+class Removal;
+
+// An in-port whose connection was removed while a write may still be delivering to it. Both
+// addresses are only compared, never followed, so either object may be gone.
+struct Departure {
+    const InPortBase* receiver;
+    const void* key;         // the source's lock, which its writes are announced for
+    const Removal* removal;  // the removal still waiting for writes; null once it is over
+    WriteSnapshot chain;     // then: the removing thread's own write, which it did not wait for
+
+    bool settled() const { return !removal && chain.movedOn(); }
+};
+
+// Guarded by the registry mutex. Never freed: a port with static storage may go after any static
+// object of this file.
+std::vector<Departure>& departures() {
+    static std::vector<Departure>& list = *new std::vector<Departure>();
+    return list;
+}
+
+// Sources of one component share its lock, and one wait per lock is enough.
+void addKey(std::vector<const void*>& keys, const void* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Adds the locks of the sources that other removals have cut off from receiver while their writes
+// may still reach it. The caller holds the registry mutex.
+void addDepartureKeysLocked(const InPortBase* receiver, std::vector<const void*>& keys) {
+    for (const Departure& departure : departures())
+        if (departure.receiver == receiver) addKey(keys, departure.key);
+}
+
+// The slots one removal clears, reserved until it finishes, and the departures of their receivers.
+// Both member functions that change anything need the registry mutex held.
+class Removal {
+  public:
+    Removal() = default;
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool empty() const { return m_cleared.empty(); }
+
+    // Called before the slot is cleared, while it still names its receiver. A receiver in another
+    // process has no in-port here that could go.
+    void addLocked(detail::ConnectionSlot& slot, const void* key) {
+        if (const InPortBase* receiver = slot.owned->localPort())
+            departures().push_back({receiver, key, this, WriteSnapshot()});
+        m_cleared.push_back(&slot);
+    }
+
+    // Called once the writes of other threads have been waited for. Only a write of this thread
+    // can still be in one of the receivers, so their departures last until it has moved on.
+    void finishLocked() {
+        const WriteSnapshot chain = WriteSnapshot::take();
+        std::vector<Departure>& list = departures();
+        for (Departure& departure : list) {
+            if (departure.removal != this) continue;
+            departure.removal = nullptr;
+            departure.chain = chain;
+        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Departure& departure) { return departure.settled(); }),
+                   list.end());
+        for (detail::ConnectionSlot* slot : m_cleared) slot->reserved = false;
+    }
+
+  private:
+    std::vector<detail::ConnectionSlot*> m_cleared;
+};
 
 }  // namespace
 
@@ -61,24 +159,28 @@
 
 // Removes this port from the slots of each out-port that lists it as a receiver. The slots are
 // cleared under the mutex, but the wait comes after it is released, so that a delivery which
-// itself connects or disconnects ports can take the mutex and finish.
+// itself connects or disconnects ports can take the mutex and finish. Outside any write, the wait
+// also covers deliveries over connections that another removal has already taken apart.
 void InPortBase::detachAll() {
-    std::vector<detail::ConnectionSlot*> cleared;
+    Removal removal;
     std::vector<const void*> keys;
     // What each source's cleared slots owned, let go of by that source.
     std::vector<std::pair<OutPortBase*, std::vector<std::shared_ptr<detail::ConnectionTargetBase>>>>
         released;
     {
         std::lock_guard<std::mutex> registry(registryMutex());
+        // Not inside a write: the other removal may be waiting for that very write, and the two
+        // threads would wait for each other.
+        if (detail::t_depth == 0) addDepartureKeysLocked(this, keys);
         for (OutPortBase* source : m_sources) {
             released.emplace_back(source,
                                   std::vector<std::shared_ptr<detail::ConnectionTargetBase>>());
             for (auto& slot : source->m_slots) {
                 if (!slot.inUse() || slot.owned->localPort() != this) continue;
+                removal.addLocked(slot, &source->guard());
                 source->clearSlotLocked(slot, released.back().second);
-                cleared.push_back(&slot);
             }
-            keys.push_back(&source->guard());
+            addKey(keys, &source->guard());
         }
         m_sources.clear();
     }
@@ -87,9 +189,9 @@
     // goes, so it is still there to let go of the targets.
     for (auto& [source, targets] : released) source->release(targets);
     // Reopening the slots has to be the last step: once none is reserved, a source in its
-    // destructor stops waiting and may go, leaving these slot pointers dangling.
+    // destructor stops waiting and may go, leaving the removal's slot pointers dangling.
     std::lock_guard<std::mutex> registry(registryMutex());
-    for (detail::ConnectionSlot* slot : cleared) slot->reserved = false;
+    removal.finishLocked();
 }
 
 OutPortBase::~OutPortBase() { disconnectAll(); }
@@ -191,7 +293,7 @@
     // Declared first, so that what the slots owned (a remote connection's
     // sender, joined on destruction) goes last, outside the mutex.
     std::vector<std::shared_ptr<detail::ConnectionTargetBase>> released;
-    std::vector<detail::ConnectionSlot*> cleared;
+    Removal removal;
     {
         std::lock_guard<std::mutex> registry(registryMutex());
         for (detail::ConnectionSlot& slot : m_slots) {
@@ -201,16 +303,18 @@
                 for (auto it = sources.begin(); it != sources.end();)
                     it = (*it == this) ? sources.erase(it) : it + 1;
             }
+            // The in-port has just forgotten this source; the departure stands in for it until no
+            // write can be delivering there.
+            removal.addLocked(slot, m_guard);
             clearSlotLocked(slot, released);
-            cleared.push_back(&slot);
-        }
-    }
-    if (cleared.empty()) return false;
+        }
+    }
+    if (removal.empty()) return false;
     // Must run without the registry mutex, for the same reason as the wait in detachAll.
     waitIdle();
     {
         std::lock_guard<std::mutex> registry(registryMutex());
-        for (detail::ConnectionSlot* slot : cleared) slot->reserved = false;
+        removal.finishLocked();
     }
     release(released);
     return true;
@@ -224,12 +328,11 @@
     {
         std::lock_guard<std::mutex> registry(registryMutex());
         collectRetiredLocked(doomed);
-        if (detail::t_depth > 0 && detail::t_record) {
-            const detail::WriteRecord::Entry& outermost = detail::t_record->entries[0];
-            const std::uint64_t token = outermost.token.load(std::memory_order_relaxed);
-            const std::uint64_t nextSamples = outermost.nextSamples.load(std::memory_order_relaxed);
+        const WriteSnapshot chain = WriteSnapshot::take();
+        if (chain.outermost) {
             for (auto& target : released)
-                m_retired.push_back({std::move(target), &outermost, token, nextSamples});
+                m_retired.push_back(
+                    {std::move(target), chain.outermost, chain.token, chain.nextSamples});
             released.clear();
         }
     }
@@ -243,11 +346,8 @@
 void OutPortBase::collectRetiredLocked(
     std::vector<std::shared_ptr<detail::ConnectionTargetBase>>& doomed) {
     for (auto it = m_retired.begin(); it != m_retired.end();) {
-        const bool moved =
-            it->outermost->key.load(std::memory_order_acquire) == nullptr ||
-            it->outermost->token.load(std::memory_order_relaxed) != it->token ||
-            it->outermost->nextSamples.load(std::memory_order_acquire) != it->nextSamples;
-        if (!moved) {
+        const WriteSnapshot chain{it->outermost, it->token, it->nextSamples};
+        if (!chain.movedOn()) {
             ++it;
             continue;
         }
